When the run ends, the console's whole colour table goes back to what it was at the start. If the user picks a different console colour while the program runs, for instance in the console's properties, that choice is silently lost. Colours changed during the run should survive its end, normal or fatal, while the entries that still hold the PC's colours get their earlier values back.

At the end of a run, `put_back_own_modes` hands `own_colour_table` to `set_colour_table`, which reads the console's current info, copies all sixteen entries over `info.ColorTable` and writes the result back. The table that it has just read is never looked at. `own_colour_table` is a snapshot from the constructor, so anything the user changes in the console after that point is overwritten. The cause is that the restore assumes the table still holds what the constructor put there.

The information needed to do better is already at hand: `pc_colour_table` says what the run wrote, and the info that is read before every write says what is there now. An entry that still equals the PC's colour is the run's own and can go back, while an entry that differs was changed by someone else and should stay. I therefore want one function, `replace_colours(output, from, to)`, which replaces an entry only where it holds its `from` value. The constructor calls it from own to PC, and the restore calls it from PC to own. The constructor has just copied `own_colour_table` from the console, so all entries normally match there and the full PC table is set as before.

Take yellow, entry 14, which the PC's palette gives as RGB(255, 255, 85). Suppose it was RGB(249, 241, 165) before the run and the user sets it to RGB(255, 200, 0) meanwhile. Today the end writes RGB(249, 241, 165) and the choice is gone. With the comparison, RGB(255, 200, 0) differs from the PC's value and stays. Brown, entry 6, still holds RGB(170, 85, 0), so it returns to its earlier value in both versions.

I decide per entry and not for the table as a whole. Leaving the whole table alone after a single change would strand fifteen PC colours in the user's console. The price is that an entry which the user deliberately sets to exactly the PC's value cannot be told apart from an untouched one, and it goes back to its earlier value. If no entry matches, there is nothing to replace, so the function returns before it writes and leaves the window alone too. This also suits a fatal end that falls after the handler is registered but before the PC's colours are set: entries that differ from the PC's are still the user's own and remain. The handler only reads the two tables, so the comparison adds no new shared state.

A test on a real console screen buffer should construct the object with `pc_colours` true, change one entry, destroy the object, and check that this entry keeps its new value while the other fifteen are back. A second case without any change should find the complete original table and the same window rectangle. The comparison relies on the console returning a `COLORREF` exactly as it was set, which still has to be checked on consoles shown through ConPTY; an entry that reads back differently is left as it is.

@@ -29,21 +29,33 @@
 HANDLE colours_output = INVALID_HANDLE_VALUE;
 ColourTable own_colour_table{};
 
-// The table in place, all else as it was.  SetConsoleScreenBufferInfoEx
-// takes the window's right and bottom edge one cell further out than
+// Each entry of the console's table that holds its colour of `from` takes
+// its colour of `to`.  An entry that holds another was changed by the user
+// meanwhile and stays, as does all else; where no entry is to change,
+// nothing is written.  SetConsoleScreenBufferInfoEx takes the window's
+// right and bottom edge one cell further out than
 // GetConsoleScreenBufferInfoEx gives them, so the window is put back after.
-void set_colour_table(HANDLE output, const ColourTable& table) {
+void replace_colours(HANDLE output, const ColourTable& from, const ColourTable& to) {
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
     if (!GetConsoleScreenBufferInfoEx(output, &info)) return;
+    bool replaced = false;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (info.ColorTable[i] != from[i]) continue;
+        info.ColorTable[i] = to[i];
+        replaced = true;
+    }
+    if (!replaced) return;
     const SMALL_RECT window = info.srWindow;
-    std::copy(table.begin(), table.end(), std::begin(info.ColorTable));
     if (SetConsoleScreenBufferInfoEx(output, &info)) SetConsoleWindowInfo(output, TRUE, &window);
 }
 
+// The colours that the user changed during the run are kept.
 void put_back_own_modes() {
     if (mode_input != INVALID_HANDLE_VALUE) SetConsoleMode(mode_input, own_mode);
-    if (colours_output != INVALID_HANDLE_VALUE) set_colour_table(colours_output, own_colour_table);
+    if (colours_output != INVALID_HANDLE_VALUE) {
+        replace_colours(colours_output, pc_colour_table, own_colour_table);
+    }
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
                                ENABLE_WINDOW_INPUT;
         SetConsoleMode(input, key_mode);
     }
-    if (colours_set_) set_colour_table(output, pc_colour_table);
+    if (colours_set_) replace_colours(output, own_colour_table, pc_colour_table);
 }
 
 WindowsConsoleMode::~WindowsConsoleMode() {
